The rate tests check behaviour after a reset only for the decimator. The interpolator, and the direct, pipelined and serial models at the two half-band rates, run once from construction, so a reset that left an old sample in a register or half a pair pending would go unnoticed. The serial model has only its latency checked at these rates, never its outputs.

Please cover what these models give after a reset, including one that falls in the middle of a decimator's pair, and check the serial outputs against the direct ones. All existing checks should stay.

The interpolator test drives `interpolator`, `full` and `halved` through one stretch of 400 inputs and compares them sample by sample. The pipelined test does the same with `direct` and `pipelined` over 300 inputs. Neither loop ever returns a model to rest, so both tests say what a newly constructed model does and nothing about one that has been used and then reset.

That matters because these models stand for clocked hardware, where rst is what brings the registers to a known state. The header says that rst clears the pipeline's registers with the delays, and that the pipelined output shows that many zeros first after it. The zeros-first expression in the pipelined test, `m < delay ? sample_out{0, 0} : want[m - delay]`, states exactly that, but it is applied only to the zeros a constructor leaves.

There are three distinct pieces of state a reset could miss. The lattice delays are one, and every model has them. A decimator also remembers whether the first input of a pair is in. A pipelined model keeps a line of earlier steps and a position in it. A stale value in any of these would shift or corrupt the outputs after a reset, and the interpolator and pipelined loops as they stand would still pass.

The decimator test already has a useful shape: two runs, with `inputs` being 601 in the first and 300 in the second. The odd first count is the valuable part, because it leaves an input unpaired when the run ends. I want the same two lengths elsewhere, so I name them once as `RUN_INPUTS` with a comment saying why the first is odd, and the decimator loop iterates over it. It still takes 601 and then 300 inputs.

For the interpolator I put the sample loop inside a loop over `RUN_INPUTS` and reset all three models at the end of each run. The source is not restarted, so the second run gets different samples from the first. The first run is longer than the present 400 inputs and begins with the same samples from seed 11, so nothing checked today is lost. The assertions on `y`, on the zero branch and on the saturated outputs stay as they are, apart from two messages that gain the run length.

The zero-branch assertion still holds in the second run. Each input feeds `full` a pair `x, 0`, so a run always ends on a whole pair, and after a reset the first value is again at an even time. The assertion that `a.lp` is 0 at `k == 0` therefore becomes a check of the reset as well: a delay that survived would very probably show up there as a non-zero branch 1 output.

In the pipelined test, `want` and `got` have to move inside the run loop. If they accumulated over both runs, the zeros after the reset would be compared with the last outputs of the first run, and a correct model would fail. With new vectors for each run, the existing comparison demands the `delay` zeros at the start of the second run too.

As an example, take an interpolator whose longer branch has two sections. Its latency is the input register plus two, so 3 steps, and with two outputs a step `delay` is 6. The present lines check 6 zeros once, at the start of 600 outputs. The new lines check them at the start of 1202 outputs and again at the start of the 600 that follow the reset, where a line that kept its old contents would give up to six stale outputs instead.

The decimator shows the other case. After 601 inputs it has given 300 outputs and holds one unpaired input. After a reset, the next input must give a count of 0 and the one after it a count of 1. Comparing `pipelined` with `direct` does not pin this, because both are `clocked_lattice` objects and could keep a pending input alike. I therefore also assert the count itself, `n % 2` decimating and 2 interpolating, with `n` starting from zero in each run.

The serial architecture belongs in the same loop. At present its latency is compared with 0 through `plan_of` and its outputs are not looked at. The header says its output register shows the direct outputs, so I step a `serial` model beside the other two and require the same count and the same `lp` and `hp` as `direct`, with no delay. It is reset along with them.

Two fixed run lengths reset the pipeline's line at only a couple of positions. If `reset` cleared the line but left the position wrong, or the reverse, whether that showed could depend on where the reset fell. So I add a separate test that resets after 1 to 6 inputs and then compares the model with a newly constructed one over 100 more inputs. For a decimator, the odd values of `before` leave half a pair in and the even ones do not.

The reference there is a new object of the same architecture and rate, not a second formula for the outputs. The delay and the rate arithmetic are already pinned by the other tests, and this one has a single claim to make. It covers all three architectures at both half-band rates. I use 12 data bits with no guard bits, rounding and wrap-around, so that full-scale samples can overflow the internal word and leave awkward values in the delays before the reset.

I considered resetting at the top of each run, which would need slightly less code. That would also reset the models before their first use, and the state a constructor leaves would no longer be tested on its own. Resetting after each run keeps that check and adds the new one.

The cost is a longer test: the interpolator goes from 400 to 901 inputs per format and the pipelined comparison from 300 to 901 per rate. This is integer arithmetic on small lattices, so I expect it to be negligible, though I have not measured it. The comments need to follow: the opening one mentions the reset, and the one above the pipelined test says that serial gives the direct outputs and that a reset brings the zeros back.

@@ -1,6 +1,7 @@
 // The half-band rates against the full-rate model: which reports are
 // half-band, the decimator as every other full-rate output, and the
 // interpolator as the full-rate branch outputs on the zero-stuffed input.
+// The models are run again after a reset, which starts them afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
     {14, 4, QUANTIZE_ROUND, OVERFLOW_SATURATE},     {12, 0, QUANTIZE_TRUNCATE, OVERFLOW_WRAP},
     {12, 0, QUANTIZE_ROUND, OVERFLOW_WRAP},         {12, 0, QUANTIZE_MAGNITUDE, OVERFLOW_SATURATE},
 };
+
+// Inputs before a reset and after it. The first count is odd, so a decimator
+// is reset with the first input of a pair in.
+const int RUN_INPUTS[] = {601, 300};
 
 TEST(Rate, HalfBandReportsAreTheBireciprocalOnes) {
     for (const rtl_case& c : rtl_cases()) {
@@ -70,9 +75,8 @@
             bit_true_lattice full(d.words, f);
             rate_lattice decimator(d.words, f, RATE_DECIMATE);
             sample_source source(7);
-            for (int run = 0; run < 2; ++run) {
+            for (const int inputs : RUN_INPUTS) {
                 std::vector<sample_out> want, got;
-                const int inputs = run == 0 ? 601 : 300;
                 for (int n = 0; n < inputs; ++n) {
                     const std::int64_t x = source.word(f.data_bits);
                     const sample_out y = full.step(x);
@@ -112,20 +116,27 @@
             bit_true_lattice full(d.words, f), halved(d.words, f);
             rate_lattice interpolator(d.words, f, RATE_INTERPOLATE);
             sample_source source(11);
-            for (int n = 0; n < 400; ++n) {
-                const std::int64_t x = source.word(f.data_bits);
-                sample_out out[2];
-                ASSERT_EQ(interpolator.step(x, out), 2);
-                for (int k = 0; k < 2; ++k) {
-                    const std::int64_t u = k == 0 ? x : 0;
-                    const sample_out a = full.branches(u);  // lp: A1, hp: A2
-                    const sample_out y = halved.step(u);
-                    ASSERT_EQ(y.lp, output_word(a.lp + a.hp, f));
-                    ASSERT_EQ(y.hp, output_word(a.lp - a.hp, f));
-                    ASSERT_EQ(k == 0 ? a.lp : a.hp, 0) << c.name << " " << n;
-                    ASSERT_EQ(out[k].lp, saturated(a.lp + a.hp, f.data_bits)) << c.name << " input " << n << "." << k;
-                    ASSERT_EQ(out[k].hp, saturated(a.lp - a.hp, f.data_bits)) << c.name << " input " << n << "." << k;
-                }
+            for (const int inputs : RUN_INPUTS) {
+                for (int n = 0; n < inputs; ++n) {
+                    const std::int64_t x = source.word(f.data_bits);
+                    sample_out out[2];
+                    ASSERT_EQ(interpolator.step(x, out), 2);
+                    for (int k = 0; k < 2; ++k) {
+                        const std::int64_t u = k == 0 ? x : 0;
+                        const sample_out a = full.branches(u);  // lp: A1, hp: A2
+                        const sample_out y = halved.step(u);
+                        ASSERT_EQ(y.lp, output_word(a.lp + a.hp, f));
+                        ASSERT_EQ(y.hp, output_word(a.lp - a.hp, f));
+                        ASSERT_EQ(k == 0 ? a.lp : a.hp, 0) << c.name << " " << n;
+                        ASSERT_EQ(out[k].lp, saturated(a.lp + a.hp, f.data_bits))
+                            << c.name << " input " << n << "." << k << " of " << inputs;
+                        ASSERT_EQ(out[k].hp, saturated(a.lp - a.hp, f.data_bits))
+                            << c.name << " input " << n << "." << k << " of " << inputs;
+                    }
+                }
+                full.reset();
+                halved.reset();
+                interpolator.reset();
             }
         }
     }
@@ -158,7 +169,8 @@
 // outputs, the interpolator by its latency in inputs (two outputs each),
 // zeros first; a decimator's pipeline has no input register of its own (its
 // pair's registers serve), so its latency is one less than the full rate's
-// would be for the same sections. Serial adds no latency.
+// would be for the same sections. Serial adds no latency and gives the
+// direct outputs. A reset brings the zeros back.
 TEST(Rate, PipelinedRatesAreTheDirectOnesDelayedByTheirSteps) {
     for (const rtl_case& c : half_band_cases()) {
         const rtl_design_case d = design_case(c);
@@ -171,24 +183,64 @@
             EXPECT_EQ(plan_of(d.words.order, ARCHITECTURE_SERIAL, r).latency, 0);
             clocked_lattice direct(d.words, f, ARCHITECTURE_DIRECT, r), pipelined(d.words, f, ARCHITECTURE_PIPELINED, r);
             EXPECT_EQ(pipelined.latency(), p.latency);
-            std::vector<sample_out> want, got;
+            clocked_lattice serial(d.words, f, ARCHITECTURE_SERIAL, r);
+            EXPECT_EQ(serial.latency(), 0);
+            const std::size_t delay = static_cast<std::size_t>(p.latency * outputs_per_step(r));
             sample_source source(3);
-            for (int n = 0; n < 300; ++n) {
-                const std::int64_t x = source.word(f.data_bits);
-                sample_out a[2], b[2];
-                const int count = direct.step(x, a);
-                ASSERT_EQ(pipelined.step(x, b), count);
-                for (int k = 0; k < count; ++k) {
-                    want.push_back(a[k]);
-                    got.push_back(b[k]);
-                }
-            }
-            const std::size_t delay = static_cast<std::size_t>(p.latency * outputs_per_step(r));
-            ASSERT_GT(got.size(), delay);
-            for (std::size_t m = 0; m < got.size(); ++m) {
-                const sample_out w = m < delay ? sample_out{0, 0} : want[m - delay];
-                ASSERT_EQ(got[m].lp, w.lp) << c.name << " rate " << r << " output " << m;
-                ASSERT_EQ(got[m].hp, w.hp) << c.name << " rate " << r << " output " << m;
+            for (const int inputs : RUN_INPUTS) {
+                std::vector<sample_out> want, got;
+                for (int n = 0; n < inputs; ++n) {
+                    const std::int64_t x = source.word(f.data_bits);
+                    sample_out a[2], b[2], s[2];
+                    const int count = direct.step(x, a);
+                    ASSERT_EQ(count, r == RATE_DECIMATE ? n % 2 : 2) << c.name << " input " << n;
+                    ASSERT_EQ(pipelined.step(x, b), count);
+                    ASSERT_EQ(serial.step(x, s), count);
+                    for (int k = 0; k < count; ++k) {
+                        ASSERT_EQ(s[k].lp, a[k].lp) << c.name << " rate " << r << " input " << n << "." << k;
+                        ASSERT_EQ(s[k].hp, a[k].hp) << c.name << " rate " << r << " input " << n << "." << k;
+                        want.push_back(a[k]);
+                        got.push_back(b[k]);
+                    }
+                }
+                ASSERT_GT(got.size(), delay);
+                for (std::size_t m = 0; m < got.size(); ++m) {
+                    const sample_out w = m < delay ? sample_out{0, 0} : want[m - delay];
+                    ASSERT_EQ(got[m].lp, w.lp) << c.name << " rate " << r << " output " << m << " inputs " << inputs;
+                    ASSERT_EQ(got[m].hp, w.hp) << c.name << " rate " << r << " output " << m << " inputs " << inputs;
+                }
+                direct.reset();
+                pipelined.reset();
+                serial.reset();
+            }
+        }
+    }
+}
+
+// Wherever a reset falls, in the middle of a decimator's pair or with the
+// pipeline part filled, the model then gives what a new one does.
+TEST(Rate, AResetClockedLatticeGivesWhatANewOneDoes) {
+    const word_format f{12, 0, QUANTIZE_ROUND, OVERFLOW_WRAP};
+    for (const rtl_case& c : half_band_cases()) {
+        const rtl_design_case d = design_case(c);
+        for (const architecture a : {ARCHITECTURE_DIRECT, ARCHITECTURE_PIPELINED, ARCHITECTURE_SERIAL}) {
+            for (const sample_rate r : {RATE_DECIMATE, RATE_INTERPOLATE}) {
+                for (int before = 1; before <= 6; ++before) {
+                    clocked_lattice used(d.words, f, a, r), fresh(d.words, f, a, r);
+                    sample_source source(5);
+                    sample_out got[2], want[2];
+                    for (int n = 0; n < before; ++n) used.step(source.word(f.data_bits), got);
+                    used.reset();
+                    for (int n = 0; n < 100; ++n) {
+                        const std::int64_t x = source.word(f.data_bits);
+                        const int count = fresh.step(x, want);
+                        ASSERT_EQ(used.step(x, got), count) << c.name << " reset after " << before;
+                        for (int k = 0; k < count; ++k) {
+                            ASSERT_EQ(got[k].lp, want[k].lp) << c.name << " reset after " << before << " input " << n;
+                            ASSERT_EQ(got[k].hp, want[k].hp) << c.name << " reset after " << before << " input " << n;
+                        }
+                    }
+                }
             }
         }
     }
